The batch reader tests leave parts of its documented behaviour unchecked. `batchFor` is only called with its default size and id filter. `rowsById` is only used with one value column, and never with a row whose id matches no id asked for. The cached sources are only compared in run order and for the `hu` site. A regression in any of these could put wrong data into an export unnoticed. Please cover these cases, and also check that the product source holds on to its current batch only. Existing checks must stay, and production code must not change.

The documented contract of `BatchReader` is wider than what these tests exercise. `batchFor` takes an optional count and an optional id filter, but the table-driven test passes only an id, so both parameters always have their defaults. A mistake in either one would pass unnoticed, and so would a mistake that confuses the count with the reader's own batch size.

The simplest place for the `batchFor` cases is the existing table. I give `Case` two more members, `count` and `keep`, whose default values equal the defaults of `batchFor` itself. The present rows then keep their meaning without being touched, because a row that gives only an id and a batch still asks the same question. A separate test would need its own copy of the run and the reader for no benefit.

The run in that test is 3, 1, 3, 07, 2, 5, x, 4 with batch size 3. Today the row for id 1 expects 1, 3, 2, because 07 is not a plain integer and three ids fill the batch. With a count of 4 the same id must give 1, 3, 2, 5. That row pins that the count replaces the batch size rather than being capped by it. A count of 1 for id 3 gives just 3, which covers the opposite direction.

For the filter I use `isValidId`, which accepts digits with an optional leading minus sign and therefore accepts 07. Asking for 3 with it gives 3, 1, 07, since the second 3 is a repeat. Asking for 07 gives 07, 2, 5, where the default filter gives nothing. The id x is still turned down by `isValidId`, but a filter that accepts anything gives x, 4. An id outside the run stays without a batch even under that filter, so I include 99 as well. The comment above the table says that 07 and x get no batch, and this is only true for the default filter, so it has to be reworded.

Beside the table I also check the two factories. `along` should batch exactly like a reader built from a `RunOrder`, and `direct` should say that it does not batch and have an empty order. The existing check that a direct reader returns an empty batch stays as it is.

`rowsById` has two gaps. The first is the value column count. A fault that kept only the first value column would not show while the statement selects a single one, so I want a statement that selects both the text and the site. This needs rows of a second site, so the fixture gives every even product one `sk` text. The shared `extraSql` statement filters on `hu`, so the expected rows of the present tests do not change.

With the new rows, a batch of two ids starting at 2 in the run 2, 3, 4 holds 2 and 3. Product 2 must return text 2.0 and text 2.1 with `hu`, followed by sk text 2 with `sk`, because the loop inserts them in that order and the statement sorts by `ex_id`. Product 3 has no texts at all, yet `contains` must be true for it, since it was asked for. Product 4 does have rows, but it is not in the batch, so `contains` must be false. A source needs this distinction to tell an empty answer from a missing one.

The second gap is `matched`. Its declaration says that it is false when the server returns a row whose id is spelled otherwise than any id asked for, and that such a batch must not be used to answer. So far it is only checked for being true. The fixture already has a useful row, the one stored with the id '4 '. With the default key the trailing blank does not count and the batch matches. With a key that returns the stored text unchanged, '4 ' is not '4', so the batch must be marked unmatched.

I also want a case that depends neither on the key function nor on how a trailing blank is stored. Rewriting the first column of the statement to `CONCAT('0', ex_product_id)` makes the server answer 01 for product 1, which no default key reduces to 1. That must also give `matched` false. Conversely, a batch that returns no rows has nothing to mismatch, so asking for 3 alone must leave `matched` true.

The comparison between batching and direct sources visits the ids once, in the order of the run. An export may return to an earlier product, and then the batch has to be read again from that place. I turn the loop body into a local lambda, so that the same comparisons serve a second pass. The first pass and its expected total of 9 batch statements come first and stay unchanged. The second pass follows those counts, so its additional reads cannot disturb them.

The second pass asks for 9, 2, 6, 2, 5, 08, 07 and 1. It therefore jumps backwards, repeats an id after another batch and includes 08, which the run does not hold. For each id it then reads the `sk` texts, and the next id begins with `hu` again, so rows of one site cannot pass for those of the other. It also compares `secondMainCategory` and `thirdCategory`. To make the former meaningful I put product 5 into a second main category. I do not write down literal answers for these two routines, because equality with the direct reader is what the class promises. An explicit check on product 6, which has an `sk` text and no `hu` text, makes sure that the site comparison is not between two empty lists.

Comparing answers says nothing about memory use. The header promises that a product source keeps only its current batch, and the statement count can show this. With ids 1 to 9 and batch size 4, asking for 1 costs one statement and 4 costs none. Asking for 9 brings the total to two. Asking for 3 then brings it to three, since ids 1 to 4 are gone, and the new batch is 3 to 6, so 6 is free. Returning to 1 brings the total to four. A source that accumulated batches would stop at two after 3, and one that always read aligned blocks would need another statement for 6.

I considered counting statements in the second pass as well, but that would tie the test to how each category lookup is read, which is probably an internal matter of `CategoryCache`. The dedicated test with a single product source gives the same assurance with numbers that can be worked out by hand. The only count that I repeat after the second pass is the direct reader's, which must still be zero.

None of this touches production code. The one new include is `core/base/ids.h`, since the test now names `isValidId` and `isPlainInteger` directly. The thing to check when running it is that the schema accepts `sk` as a site in `extra_jellemzo`, which is very probably so, since `sk` is one of the shops that the custom field tables serve.

@@ -3,10 +3,12 @@
  * with one statement built around a quoted IN list, and the cached sources built on it. batchFor
  * gives the batch an id is read with; rowsById runs a statement made by a callback and splits its
  * rows by the product id in the first column; read quotes the ids and runs the statement. The last
- * test checks that products, extra texts and categories read alike through a batching reader and
- * through BatchReader::direct.
+ * two tests check that products, extra texts and categories read alike through a batching reader
+ * and through BatchReader::direct, in the run's order and out of it, and that a product source
+ * keeps only its current batch.
  */
 #include "core/db/batchreader.h"
+#include "core/base/ids.h"
 #include "core/categories/categorycache.h"
 #include "core/db/connection.h"
 #include "core/db/productsource.h"
@@ -43,6 +45,10 @@
             for (int k = 0; k < i % 3; ++k)
                 db->exec(u"INSERT INTO extra_jellemzo (ex_id, ex_product_id, ex_product_type_id, ex_site, ex_text) "
                          "VALUES ('', '%1', '0', 'hu', 'text %1.%2');"_s.arg(i).arg(k));
+            // Every even product also gets one sk text, after its hu ones.
+            if (i % 2 == 0)
+                db->exec(u"INSERT INTO extra_jellemzo (ex_id, ex_product_id, ex_product_type_id, ex_site, ex_text) "
+                         "VALUES ('', '%1', '0', 'sk', 'sk text %1');"_s.arg(i));
         }
         // A row whose id is stored with a trailing blank: the server still matches it to 4.
         db->exec(u"INSERT INTO extra_jellemzo (ex_id, ex_product_id, ex_product_type_id, ex_site, ex_text) "
@@ -54,11 +60,15 @@
 {
     const QStringList run = {"3", "1", "3", "07", "2", "5", "x", "4"};
     // In these cases the asked id leads its batch and the others follow in run order, without
-    // repeats and at most three; "07", "x" and ids outside the run get no batch.
+    // repeats and at most three, or at most `count` where one is given. Ids that `keep` turns
+    // down are left out: "07" and "x" by default. Ids outside the run get no batch.
     BatchReader reader(*ctx->connection(), RunOrder::of(run), 3);
+    const auto anyId = [](const QString&) { return true; };
     struct Case {
         const char* id;
         QStringList batch;
+        int count = 0;
+        BatchReader::IdFilter keep = isPlainInteger;
     } cases[] = {
         {"3", {"3", "1", "2"}},
         {"1", {"1", "3", "2"}},
@@ -67,9 +77,21 @@
         {"07", {}}, // the server reads it as 7: left to a statement of its own
         {"x", {}},
         {"99", {}}, // not one of the run's ids
+        {"3", {"3"}, 1},
+        {"1", {"1", "3", "2", "5"}, 4}, // more than the reader's own batch size
+        {"3", {"3", "1", "07"}, 0, isValidId},
+        {"07", {"07", "2", "5"}, 0, isValidId},
+        {"x", {}, 0, isValidId},
+        {"x", {"x", "4"}, 0, anyId},
+        {"99", {}, 2, anyId},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reader.batchFor(QString::fromLatin1(c.id)), c.batch) << c.id;
+        EXPECT_EQ(reader.batchFor(QString::fromLatin1(c.id), c.count, c.keep), c.batch) << c.id << ", count " << c.count;
+    const auto along = BatchReader::along(*ctx->connection(), run, 3);
+    EXPECT_TRUE(along->batching());
+    EXPECT_EQ(along->batchFor(u"3"_s), reader.batchFor(u"3"_s));
+    EXPECT_FALSE(BatchReader::direct(*ctx->connection())->batching());
+    EXPECT_TRUE(BatchReader::direct(*ctx->connection())->order().ids().isEmpty());
     EXPECT_TRUE(BatchReader::direct(*ctx->connection())->batchFor(u"3"_s).isEmpty());
 }
 
@@ -101,6 +123,40 @@
     EXPECT_EQ(rows.of(u"4"_s).last(), QStringList{u"padded"_s});
 }
 
+TEST_F(BatchReaderTest, RowsKeepEveryValueColumnAndAnIdWithoutRowsIsAnswered)
+{
+    const auto textAndSite = [](const QString& inList) -> QString {
+        return u"SELECT ex_product_id, ex_text, ex_site FROM extra_jellemzo WHERE ex_product_id IN ("_s + inList
+            + u") ORDER BY ex_id;"_s;
+    };
+    BatchReader reader(*ctx->connection(), RunOrder::of(QStringList{"2", "3", "4"}), 2);
+    const BatchRows rows = reader.rowsById(reader.batchFor(u"2"_s), textAndSite, 2);
+    EXPECT_TRUE(rows.matched);
+    EXPECT_EQ(rows.of(u"2"_s), (QVector<QStringList>{QStringList{"text 2.0", "hu"}, QStringList{"text 2.1", "hu"},
+                                                     QStringList{"sk text 2", "sk"}}));
+    // 3 was asked for and has no rows; 4 has rows but is not in the batch.
+    EXPECT_TRUE(rows.contains(u"3"_s));
+    EXPECT_TRUE(rows.of(u"3"_s).isEmpty());
+    EXPECT_FALSE(rows.contains(u"4"_s));
+}
+
+TEST_F(BatchReaderTest, ARowWithAnIdNotAskedForLeavesTheBatchUnmatched)
+{
+    BatchReader reader(*ctx->connection(), RunOrder::of(QStringList{"1", "3", "4"}));
+    const QStringList ids = reader.batchFor(u"1"_s);
+    // The default key drops the trailing blank of '4 '; compared as stored it is not '4'.
+    EXPECT_TRUE(reader.rowsById(ids, extraSql, 1).matched);
+    const auto asStored = [](const QString& id) { return id; };
+    EXPECT_FALSE(reader.rowsById(ids, extraSql, 1, asStored).matched);
+    // The server answers '01' for 1, which the default key does not reduce to '1'.
+    const auto zeroFirst = [](const QString& inList) -> QString {
+        return extraSql(inList).replace(u"SELECT ex_product_id"_s, u"SELECT CONCAT('0', ex_product_id)"_s);
+    };
+    EXPECT_FALSE(reader.rowsById(ids, zeroFirst, 1).matched);
+    // Without any rows there is nothing to mismatch.
+    EXPECT_TRUE(reader.rowsById(QStringList{u"3"_s}, extraSql, 1).matched);
+}
+
 TEST_F(BatchReaderTest, AQuoteInAnIdCannotChangeTheStatement)
 {
     // With no run order the reader makes no batches, but read still builds and runs the statement
@@ -122,11 +178,11 @@
 // the same answers; the batching one needs one statement per batch and kind.
 TEST_F(BatchReaderTest, SourcesOnABatchingAndADirectKernelAnswerAlike)
 {
-    // Product 3 is in categories 1 and 2, product 5 in category 1.
+    // Product 3 is in categories 1 and 2, product 5 in the main categories 1 and 3.
     db->exec(u"INSERT INTO categories (cat_id, cat_category_name, cat_category_level, cat_category_parent_id) "
-             "VALUES (1, 'Laptop', '0', '0'), (2, 'Maker 3 Laptop', '1', '1');"_s);
+             "VALUES (1, 'Laptop', '0', '0'), (2, 'Maker 3 Laptop', '1', '1'), (3, 'Tablet', '0', '0');"_s);
     db->exec(u"INSERT INTO product_categories (prod_cat_id, prod_cat_product_id, prod_cat_category_id) "
-             "VALUES ('', '3', '1'), ('', '3', '2'), ('', '5', '1');"_s);
+             "VALUES ('', '3', '1'), ('', '3', '2'), ('', '5', '1'), ('', '5', '3');"_s);
     QStringList ids;
     for (int i = 1; i <= 9; ++i)
         ids << QString::number(i);
@@ -140,7 +196,7 @@
     BatchedProductSource productsB(batching), productsD(direct);
     BatchedProductContent contentB(batching), contentD(direct);
     CategoryCache categoriesB(batching, prompter), categoriesD(direct, prompter);
-    for (const QString& id : ids) {
+    const auto expectAlike = [&](const QString& id) {
         const auto a = productsB.product(id), b = productsD.product(id);
         ASSERT_EQ(a.has_value(), b.has_value()) << id.toStdString();
         if (a) {
@@ -149,11 +205,52 @@
         EXPECT_EQ(contentB.extraProperties(id, u"hu"_s), contentD.extraProperties(id, u"hu"_s)) << id.toStdString();
         EXPECT_EQ(categoriesB.mainCategory(id), categoriesD.mainCategory(id)) << id.toStdString();
         EXPECT_EQ(categoriesB.categoryPaths(id), categoriesD.categoryPaths(id)) << id.toStdString();
-    }
+    };
+    for (const QString& id : ids)
+        expectAlike(id);
     EXPECT_EQ(categoriesD.mainCategory(u"3"_s), u"Laptop"_s);
     // Three batches of plain ids (1-4, 5-8, 9 and 42) for each of products, extra
     // properties and category assignments.
     EXPECT_EQ(batching->statements(), 9);
     // The direct reader's statement count stays at zero.
     EXPECT_EQ(direct->statements(), 0);
-}
+
+    // A second pass jumps back and forth between batches, asks for '08', which the run does not
+    // hold, and reads the sk texts between the hu ones.
+    const QStringList outOfOrder = {"9", "2", "6", "2", "5", "08", "07", "1"};
+    for (const QString& id : outOfOrder) {
+        expectAlike(id);
+        EXPECT_EQ(contentB.extraProperties(id, u"sk"_s), contentD.extraProperties(id, u"sk"_s)) << id.toStdString();
+        EXPECT_EQ(categoriesB.secondMainCategory(id), categoriesD.secondMainCategory(id)) << id.toStdString();
+        EXPECT_EQ(categoriesB.thirdCategory(id), categoriesD.thirdCategory(id)) << id.toStdString();
+    }
+    // Product 6 has an sk text and no hu one.
+    EXPECT_EQ(contentB.extraProperties(u"6"_s, u"sk"_s), QStringList{u"sk text 6"_s});
+    EXPECT_TRUE(contentB.extraProperties(u"6"_s, u"hu"_s).isEmpty());
+    EXPECT_EQ(direct->statements(), 0);
+}
+
+TEST_F(BatchReaderTest, AProductSourceKeepsOnlyItsCurrentBatch)
+{
+    const QStringList run = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const auto reader = BatchReader::along(*ctx->connection(), run, 4);
+    BatchedProductSource products(reader);
+    // The batch statements run in total once each id has been answered.
+    struct Step {
+        const char* id;
+        qint64 statements;
+    } steps[] = {
+        {"1", 1}, // reads 1-4
+        {"4", 1},
+        {"9", 2}, // reads 9 alone
+        {"3", 3}, // 1-4 is gone: reads 3-6
+        {"6", 3},
+        {"1", 4},
+    };
+    for (const Step& step : steps) {
+        const auto product = products.product(QString::fromLatin1(step.id));
+        ASSERT_TRUE(product.has_value()) << step.id;
+        EXPECT_EQ(product->id(), QString::fromLatin1(step.id));
+        EXPECT_EQ(reader->statements(), step.statements) << step.id;
+    }
+}
